The splash window can only show Bmp\0_spl_bkg.bmp from the installation folder, so an installation that wants its own artwork has to overwrite a program file. Let the [Settings] section name another picture with SplashPicture, either as a path with a drive letter or relative to the installation folder. Let SplashVersionColor give the version text a colour as RRGGBB, so that it stays readable on that picture. If the chosen picture is missing or unreadable, the splash must look as it does today. On a small chosen picture, the start of the version text must remain visible. Installations without these settings must see no difference.

The first step of Form_Load builds one fixed path, the installation folder followed by Bmp\0_spl_bkg.bmp, and returns early when the folder is unknown or that file does not exist. Otherwise it sets the version caption, loads the file, takes the window's size from the image control and puts the label near the bottom right corner. Nothing in that sequence lets an installation say which picture it wants, so replacing the program's own file is the only way to change the artwork.

The settings store already has a suitable place for such a choice. The Registry class reads a plain [Settings] section through Setting and SettingOr, and this file already uses registry::Default() to find the installation folder. Two more names in that section, SplashPicture and SplashVersionColor, fit how the program keeps its other options. I keep the names as constants in this file, because no other part of the program needs them.

A settings read can throw. The registry raises VbError 321 for a corrupt file and 70 or 75 for one it cannot read. The splash is the wrong place to report that: the comment on the installation folder says that the start-up itself tells why once it reads the settings. So a small reader catches VbError and answers an empty string, which means the same as an absent setting. An entry present with an empty text gets the same treatment, so SplashPicture= with nothing after it chooses nothing.

For the path I accept two forms. A value whose second character is a colon is taken as it stands, and any other value is appended to the installation folder, which already ends in a backslash. With the folder C:\Vek2002\, the value Bmp\custom.png becomes C:\Vek2002\Bmp\custom.png, while D:\art\custom.png is left alone. Both then go through IsFile and system::ResolvePath, as the fixed path does today, so the chosen file is found by the same rules.

No extra work is needed for other formats, because forms::LoadPicture reads BMP, JPEG, GIF and PNG. An alternative would be to look for the fixed name with several extensions. That would allow a PNG, but it would still tie the artwork to one name among the program's files, and somebody would have to decide which file wins when two are present. An explicit setting avoids that question.

LoadPicture raises VbError 53 or 481 when it fails. For a chosen picture I catch that and treat it as no choice at all, because a mistake in an optional setting should not cost the user the normal splash. The check and the load therefore belong together in one helper, which answers a null forms::Picture when nothing usable was chosen. Choosing only a path would be simpler, but a damaged file would then pass the IsFile test and fail later, when the decision has already been made.

The program's own picture keeps its present error behaviour. If 0_spl_bkg.bmp exists but is damaged, the load still throws inside the step, and it still does so after the caption is set and the image control is moved to the origin. I deliberately leave that load where it is now and only skip it when a chosen picture is already in hand. Moving both loads into the helper would read a little shorter, but it would change what has been done by the time the error is raised.

The early return changes in one respect. Today a missing 0_spl_bkg.bmp always leaves the window hidden. Under the new condition it is left hidden only when there is no usable chosen picture either, so an installation that ships only its own artwork gets a visible splash. An unknown installation folder still returns at once, even if SplashPicture has a drive letter, because the version caption is read from the executable in that folder and the start-up has a larger problem to report anyway.

The colour is needed because the text lies directly on the picture, and a colour that suits the program's artwork may vanish on a different one. I parse exactly six hexadecimal digits, with an optional leading #, using std::from_chars in base 16 and checking that the whole text was consumed. The value 202040 gives red 32, green 32 and blue 64. The values 2020 and 20204G are refused, the first for its length and the second because parsing stops at the G. A refused value leaves the label's colour as it was built.

I apply the colour only when the chosen picture is really used. Suppose the settings pair a pale picture with dark text and the picture file is later deleted. The splash then falls back to the program's picture, and dark text there could be hard to read. Tying the colour to the picture makes the fallback look as it does today in every respect. The cost is that SplashVersionColor does nothing on its own, so the comment beside the constants has to say so.

The label position needs care as well. The present formula subtracts the label width and five pixels from the interior width, and the existing comment works it through: 9600 - 1500 - 75 gives 8025 twips. A chosen picture can be any size. With an interior 1200 twips wide and the same 1500 twip label, the formula gives -375, so the beginning of the text falls outside the window. For a chosen picture I hold both coordinates at zero or above, which makes the result 0 here and loses only the end of the text.

I limit that lower bound to chosen pictures. For the program's own picture the two expressions are evaluated exactly as now, so its label lands where it does today, whatever the size of the file. The 9600 twip example gives 8025 with or without the bound. I do not scale or refuse a picture larger than the screen: the window takes its size from the image control, as before, and picking a sensible size is up to whoever picks the artwork.

Nothing about activation has to change. The window still becomes visible at the end of the same step, so the start-up should follow from its first activation as it does now. Frm_Splash's public interface stays the same, and the display checks that hide the splash through SetVisible(false) do not depend on which picture it shows.

Tests should pin down the fallback first: with no settings, with SplashPicture naming a missing file and with it naming a damaged file, the window size, label colour and label position must match those of the program's picture. Then a valid chosen picture should set the window size, with the label taking the colour from a good SplashVersionColor and keeping its own for a malformed one. A case with only the chosen picture on disc should find the window visible, and a narrow chosen picture should find the label's left edge at 0.

@@ -1,5 +1,12 @@
 // The splash window and the start-up sequence it runs.
 #include "startup/Frm_Splash.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/CodaUnload.h"
 #include "common/FailureProtocol.h"
@@ -20,6 +27,14 @@
 
 namespace vek {
 namespace {
+
+// The [Settings] values that give an installation its own splash:
+//   SplashPicture=Bmp\custom.png   a picture file (BMP, JPEG, GIF, PNG), with its drive letter
+//                                  or relative to the installation folder;
+//   SplashVersionColor=202040      the version's colour on that picture, as RRGGBB (a leading
+//                                  '#' is allowed); without such a picture it is not used.
+constexpr std::string_view kImpostazioneImmagine = "SplashPicture";
+constexpr std::string_view kImpostazioneColore = "SplashVersionColor";
 
 // The installation folder as the settings name it, with its trailing backslash; "" when
 // the settings cannot say (the start-up then tells why, once it reads them).
@@ -38,6 +53,48 @@
     } catch (const VbError&) {
         return {};
     }
+}
+
+// A value of [Settings]; "" when it is absent or the settings cannot be read (the start-up
+// reports that, not the splash).
+std::string LeggiImpostazioneSplash(std::string_view nome) {
+    try {
+        return registry::Default().SettingOr(nome, "");
+    } catch (const VbError&) {
+        return {};
+    }
+}
+
+// The picture the settings choose in place of the program's own; null when they choose none,
+// or one that is missing or cannot be read.
+forms::Picture ImmagineSplashScelta(const std::string& cartella) {
+    const std::string nome = LeggiImpostazioneSplash(kImpostazioneImmagine);
+    if (nome.empty()) return nullptr;
+    const bool con_unita = nome.size() > 1 && nome[1] == ':';
+    const std::string percorso = con_unita ? nome : cartella + nome;
+    // A wrong choice must not cost the user the splash: the program's own picture is shown.
+    try {
+        if (!IsFile(percorso)) return nullptr;
+        return forms::LoadPicture(system::ResolvePath(percorso).string());
+    } catch (const VbError&) {
+        return nullptr;
+    }
+}
+
+// The version's colour from the settings; nothing when absent or not six hexadecimal digits.
+std::optional<gfx::Color> ColoreVersioneScelto() {
+    std::string testo = LeggiImpostazioneSplash(kImpostazioneColore);
+    if (!testo.empty() && testo.front() == '#') testo.erase(0, 1);
+    if (testo.size() != 6) return std::nullopt;
+    unsigned valore = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, valore, 16);
+    // A digit that is not hexadecimal stops the reading before the end.
+    if (esito.ec != std::errc() || esito.ptr != fine) return std::nullopt;
+    const int rosso = static_cast<int>((valore >> 16) & 0xFF);
+    const int verde = static_cast<int>((valore >> 8) & 0xFF);
+    const int blu = static_cast<int>(valore & 0xFF);
+    return gfx::Rgb(rosso, verde, blu);
 }
 
 void MostraPrincipale() {
@@ -86,13 +143,23 @@
     RunSteps("Form_Load", {
         [&] {
             const std::string cartella = CartellaProgramma();
-            const std::string immagine = cartella.empty() ? "" : cartella + "Bmp\\0_spl_bkg.bmp";
-            if (immagine.empty() || !IsFile(immagine)) return;
+            if (cartella.empty()) return;
+            forms::Picture figura = ImmagineSplashScelta(cartella);
+            const bool scelta = figura != nullptr;
+            const std::string immagine = cartella + "Bmp\\0_spl_bkg.bmp";
+            if (!scelta && !IsFile(immagine)) return;
+            // The colour goes with the chosen picture: on the program's own one the label keeps
+            // the colour it was built with.
+            if (scelta) {
+                if (const auto colore = ColoreVersioneScelto()) m_lbl_versione->SetForeColor(*colore);
+            }
             // The caption comes before the label is placed, because the autosized width it
             // produces is used for the position below.
             m_lbl_versione->SetCaption("Versione: " + FileInfo(cartella + forms::App().EXEName() + ".exe", true));
             m_img->Move(0, 0);
-            m_img->SetPicture(forms::LoadPicture(system::ResolvePath(immagine).string()));
+            // The chosen picture is loaded already; an error in the program's own is raised here.
+            if (!scelta) figura = forms::LoadPicture(system::ResolvePath(immagine).string());
+            m_img->SetPicture(figura);
             // The window takes its size from the image control, so the picture must be set first;
             // centring then needs the final size.
             Move(0, 0, m_img->Width(), m_img->Height());
@@ -101,8 +168,14 @@
             // Keeps 5 pixels free at the right and 2 at the bottom. At 15 twips per pixel, a 9600
             // twip wide interior and a 1500 twip wide label give a left edge of 9600 - 1500 - 75 =
             // 8025.
-            m_lbl_versione->Move(ScaleWidth() - m_lbl_versione->Width() - 5 * tpp,
-                                 ScaleHeight() - m_lbl_versione->Height() - 2 * tpp);
+            double sinistra = ScaleWidth() - m_lbl_versione->Width() - 5 * tpp;
+            double alto = ScaleHeight() - m_lbl_versione->Height() - 2 * tpp;
+            // A chosen picture may be smaller than the label: the start of the text stays in view.
+            if (scelta) {
+                sinistra = std::max(sinistra, 0.0);
+                alto = std::max(alto, 0.0);
+            }
+            m_lbl_versione->Move(sinistra, alto);
             SetVisible(true);
         },
         [&] { SettaIlFocus(*this); },
